Checks that a saved PNG arrived prove too little. The width check reads only the first 24 bytes, so an image cut off after its header passes. The check on a piped image looks at its first eight bytes and a minimum length, the runs that share a folder only need a regular file to exist, and the element images of a successful render are only listed by name. In these places, and where a failed render report leaves the images saved, the tests should fail unless the files are complete PNGs, without decoding pixels or verifying checksums.

The weakness starts in `pngWidth`. It opens the file, reads 24 bytes into a zeroed `header` array and assembles bytes 16 to 19 into a number. It checks neither the PNG signature nor the name of the first chunk, and it ignores whatever follows byte 24. The tests use the result as evidence that an image was saved, but it only shows that the start of a header reached the disk.

A concrete input makes this clear. Take an image that is 24 pixels wide and keep only its first 24 bytes. The present function finds 0, 0, 0 and 24 at bytes 16 to 19 and returns 24, so `EXPECT_EQ(pngWidth(image), 24)` passes for a file without a single pixel. An empty or missing file is caught today, because the zeroed array gives 0, but a partly written one is not. A partly written file is exactly what tests about full disks and failing writes ought to notice.

Other places are weaker still. The pipe test does one `read` of up to 4096 bytes, requires more than 8 of them and compares the first 8 with the signature, so a writer that stops after a few dozen bytes satisfies it. The test with several runs in one folder only asks `is_regular_file` for each image, which an empty file also fulfils. The silent render test compares the names in the output folder, so an element image with no usable content passes too.

PNG makes completeness cheap to check. After the eight signature bytes, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR` with 13 bytes of data that begin with the width, and the last is `IEND`. So I can follow the lengths from chunk to chunk and accept the bytes only if `IEND` finishes at the last byte. Truncation at any point breaks that chain.

I considered decoding the file with `Image`, which the program already offers for reading pictures. Its constructor takes a path or a seekable stream, so the bytes from the pipe would need a detour through another file. It also still has to be checked how the underlying decoder treats a truncated PNG, since some decoders only warn and return the rows they have. Following the chunks depends on neither. Comparing just the last twelve bytes with an `IEND` chunk would be shorter, but it would accept a file with a gap in the middle that shifts the chunk boundaries.

The work therefore goes into `wholePngWidth`, which takes bytes, and `pngWidth` keeps its name and its path parameter and passes it the result of `Testing::readFile`. Existing callers keep compiling and simply become stricter. A complete image gives the same width as before, and anything else gives 0. For the truncated 24-byte example, 16 bytes remain after the signature, the header chunk announces 13 bytes of data, and only 4 can fit beside the twelve bytes of length, type and checksum. The function returns 0 and the comparison with 24 fails.

The bounds need care, because the length comes from the file. The loop goes on only while at least twelve bytes remain, so the length and the type can always be read. The announced length is then compared with the remaining size minus twelve before the position advances, so the position can never pass the end and the unsigned subtraction cannot wrap. Bytes after `IEND` also give 0, since an output with trailing data is not the image that was asked for.

I deliberately stop short of verifying checksums or inflating the pixel data. The fault I want to expose is a write that ended early or never happened, and the chunk structure shows that. Corrupted pixels inside a correctly framed chunk would still pass, so the comment on the function says what is and is not examined.

For the pipe, one `read` is no longer a good fit, because the check now needs all the bytes. The run has ended by then, so no writer is left and reading until `read` returns 0 or an error collects everything in the pipe's buffer. The width must then be 24, which is also what the test expects of the same scene saved under the long name. That result implies more than eight bytes, so the old minimum length loses nothing, and the signature comparison stays because its message is easier to read when the format is wrong.

The render report cases need one extra precaution. They run one after another into the same folder, and today only `out.png` is removed between them. If I check the element images as well, files from the disk-full case could satisfy the check for the pipe case. So each case starts with an empty output folder. In the cases that save the image, the normals and depth images must then be complete too, which matters most under the 4096-byte limit on file size.

For element images I only require a width above 0. They very probably share the size of the main image, but these tests do not state that rule, and completeness is the point here. The runs in one folder use the scene's own settings, so their images must be 24 wide, and I keep the `is_regular_file` check next to the new one.

A stricter helper deserves a test of its own, because a helper that wrongly accepts input fails silently. A hand-built image of 45 bytes, made of the signature, a header for 24 by 16 pixels and the end chunk, has to give 24. Every shorter prefix of it has to give 0, and so do the same bytes with one more at either end and with the two chunks swapped. That needs no render, so it stays fast and identifies the helper directly if it ever goes wrong.

@@ -59,12 +59,66 @@
     Testing::TemporaryFolder const mFolder{"tessra-standalone-render"};
 };
 
-// The width of a PNG from its header.
+// The four bytes from `at` on as a number, the most significant first, as a PNG stores it.
+std::size_t pngNumber(std::string const& bytes, std::size_t const at) {
+    std::size_t number = 0;
+    for (std::size_t index = at; index < at + 4; ++index) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return number;
+}
+
+// The width of a PNG that is there from its signature to its end: the header chunk comes first, and
+// the chunks follow each other up to an IEND that closes at the last byte. 0 for any other bytes, a
+// cut image among them. The checksums and the pixels are not looked at.
+int wholePngWidth(std::string const& bytes) {
+    std::string const signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.rfind(signature, 0) != 0) {
+        return 0;
+    }
+    // Around its data a chunk has twelve bytes: the data's length, the type and the checksum.
+    constexpr std::size_t FRAME = 12;
+    int width = 0;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= FRAME) {
+        std::size_t const length = pngNumber(bytes, at);
+        std::string const type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - FRAME) {
+            return 0;
+        }
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                return 0;
+            }
+            width = int(pngNumber(bytes, at + 8));
+        }
+        at += FRAME + length;
+        if (type == "IEND") {
+            return at == bytes.size() ? width : 0;
+        }
+    }
+    return 0;
+}
+
+// The same for a file; 0 when it cannot be read.
 int pngWidth(std::filesystem::path const& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof(header));
-    return (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
+    return wholePngWidth(Testing::readFile(path));
+}
+
+// What the checks of the saved images rest on: an image cut anywhere has no width.
+TEST(PngWidthTest, OnlyAWholeImageHasAWidth) {
+    std::string const signature = "\x89PNG\r\n\x1a\n";
+    // 24 by 16 pixels; the checksum is left at 0.
+    std::string const header("\0\0\0\x0dIHDR\0\0\0\x18\0\0\0\x10\x08\x02\0\0\0\0\0\0\0", 25);
+    std::string const end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::string const whole = signature + header + end;
+    EXPECT_EQ(wholePngWidth(whole), 24);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(wholePngWidth(whole.substr(0, size)), 0) << size;
+    }
+    EXPECT_EQ(wholePngWidth(whole + "x"), 0);
+    EXPECT_EQ(wholePngWidth("x" + whole), 0);
+    EXPECT_EQ(wholePngWidth(signature + end + header), 0);
 }
 
 TEST_F(StandaloneRenderTest, SilentRenderWritesTheImageAndOneFilePerElement) {
@@ -78,6 +132,9 @@
     std::sort(files.begin(), files.end());
     // Element names follow the stem directly; "../depth" stays inside the output folder.
     EXPECT_EQ(files, (std::vector<std::string>{"out.._depth.png", "out.png", "outnormals.png"}));
+    for (std::string const& file : files) {
+        EXPECT_GT(pngWidth(mFolder.path() / "out" / file), 0) << file;
+    }
     // The later "-c" file wins over the earlier one and over the scene's own.
     EXPECT_EQ(pngWidth(mFolder.path() / "out" / "out.png"), 32);
 }
@@ -225,10 +282,13 @@
     ASSERT_GE(reader, 0);
     ProgramResult const read = run({"plain.scn", "-silent", "-o", pipe});
     EXPECT_EQ(read.exitCode, 0) << read.standardError;
-    std::string received(4096, '\0');
-    ssize_t const count = ::read(reader, received.data(), received.size());
+    std::string received;
+    char block[4096];
+    for (ssize_t count = 0; (count = ::read(reader, block, sizeof(block))) > 0;) {
+        received.append(block, std::size_t(count));
+    }
     ::close(reader);
-    EXPECT_GT(count, 8);
+    EXPECT_EQ(wholePngWidth(received), 24) << received.size() << " bytes";
     EXPECT_EQ(received.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     std::string const longName = std::string(246, 'n') + ".png";
@@ -278,7 +338,9 @@
         std::string const& path = test.path;
         write("report.conf", "string system.sceneReportFile = " + path + "\n");
         std::filesystem::path const image = mFolder.path() / "out" / "out.png";
-        std::filesystem::remove(image);
+        // No image of an earlier case may stand in for one of this case.
+        std::filesystem::remove_all(mFolder.path() / "out");
+        std::filesystem::create_directories(mFolder.path() / "out");
         ProgramResult result;
         {
             Testing::FileSizeLimit const fullDisk(test.room);
@@ -293,6 +355,9 @@
         EXPECT_EQ(std::filesystem::exists(image), test.imageSaved);
         if (test.imageSaved) {
             EXPECT_EQ(pngWidth(image), 24);
+            for (char const* const element : {"outnormals.png", "out.._depth.png"}) {
+                EXPECT_GT(pngWidth(mFolder.path() / "out" / element), 0) << element;
+            }
         }
         EXPECT_EQ(std::filesystem::exists(path), path == pipe);
     }
@@ -428,7 +493,9 @@
                                              "'TessraStandalone_log_"),
                   std::string::npos)
             << result.standardOutput;
-        EXPECT_TRUE(std::filesystem::is_regular_file(mFolder.path() / ("run" + std::to_string(index) + ".png")));
+        std::filesystem::path const image = mFolder.path() / ("run" + std::to_string(index) + ".png");
+        EXPECT_TRUE(std::filesystem::is_regular_file(image));
+        EXPECT_EQ(pngWidth(image), 24) << image;
     }
     EXPECT_EQ(Testing::readFile(mFolder.path() / "TessraStandalone_log.txt"), "");
 }
